What the keyboard code knows about the modifier, lock and Ins keys is scattered. The three BIOS status bytes, the make codes, the Shift/Ctrl/Alt check on a press and the toggling of insert and scroll-lock mode each spell out their own list of key codes. Correcting one key means finding every list, and a missed one leaves the status bytes and the scan-code queue disagreeing. Please gather these facts so that each is stated once per key, and presses, releases and status bytes all follow it. Nothing a program or caller observes may change.

The facts about one key are spread over several functions today. Take left Ctrl. `held_modifiers` names it to decide whether Ctrl is down, `write_keyboard_status` names it twice, once for bit 2 of the byte at 0x0417 and once for bit 0 of the byte at 0x0418, and `modifier_make_code` names it again to return 29. None of these places refers to another, so their agreement rests on whoever last touched them.

The toggling keys are spread further. `buffer_press` has one branch for `key_ins` that toggles `key_insert_mode` and another for `key_scroll_lock` that toggles `key_scroll_lock_mode`. `press` then lists the same two keys a third time, because it computes `was_held` only for them. If a third toggling key were given a branch in `buffer_press` but forgotten in that condition, `was_held` would always be false for it, and auto-repeat would flicker its mode. That is a quiet trap, and nothing in the code warns about it.

There is also repeated searching. `held_modifiers` can search the held keys six times, and `write_keyboard_status` searches them up to eighteen times, with left Ctrl and left Alt looked up both for the first byte and for the second. The list of held keys is short, so I do not count this as a performance problem. It does show that the question is asked the wrong way round: the code asks of each known key whether it is held, when it could ask of each held key what it means.

So I want one table, `named_keys`, with a row per key or mode. A row holds the code, the make code, the bits for the three status bytes, the mode that a fresh press toggles, and whether that toggle needs a press without Shift and Alt. Fourteen codes appear in the status expression, and every code in the make-code switch is among them, so fourteen rows cover both.

The modifier check can come from the same rows. Bits 0 and 1 of the byte at 0x0417 are the two Shift keys, bit 2 is either Ctrl and bit 3 is either Alt, which is exactly what `held_modifiers` works out by separate searches. I will add `held_status`, which makes one pass over the held keys and combines their bits. `held_modifiers` then masks the first byte, and `write_keyboard_status` stores all three. The Ctrl that a press sees and the Ctrl bit in memory can no longer differ in their rule.

I considered keeping the functions and only adding a helper for the pairs, such as one that answers whether either Ctrl is held. That would shorten two expressions, but the make codes and the toggles would still sit elsewhere, so the real problem would remain. I also considered moving these make codes into the key table. Its rows serve typed characters and extended keys, while codes such as 100306 lie far outside both ranges, and changing that table would reach beyond the keyboard's press and release code.

Ins needs care, because it is the one row that is also an extended key. Its make code comes from `key_table_value`, and its press goes through the extended branch, which may return early when the table has no plain value for the row. I therefore leave its `make_code` at 0 in `named_keys`, with a comment that says why, and keep the lookup for its mode inside the extended branch, after the pair is stored. The early return still skips the toggle and the status write, as it does now.

The rows without a make code matter for the large codes. Pause, Sys Req and the two mode codes have status bits but get 0 from `modifier_make_code` today, so a press that reaches the end of `buffer_press` with such a code returns before anything is queued. The new check has to treat a row whose make code is 0 like a missing row. Testing only for a null pointer would be wrong, because it would queue a zero byte for Sys Req and rewrite the status bytes at a moment when they are not rewritten now. The release path needs the same double condition.

The two toggles do not have the same rule. Ins toggles only without Shift, Ctrl and Alt, whereas Scroll Lock is blocked only by Ctrl, so Shift with Scroll Lock does toggle. Ctrl blocks both, so it can be a fixed part of the shared step, and a `plain_only` flag in the row adds Shift and Alt for Ins. Merging the two under the stricter rule would look tidier, but it would change what Shift with Scroll Lock does.

`was_held` can become a plain `held_contains` call for whatever code arrives. It costs one more search for ordinary keys, next to the one that `held_add` already makes, and it removes the third list of toggling keys. The value matters only in the step that toggles a mode, and that step also requires the row to name a mode, so a repeating letter is unaffected. It still has to be computed before `held_add`, because afterwards every key counts as held.

A worked example is left Ctrl pressed with nothing else held. Under the present lines `modifier_make_code` returns 29, that byte is queued, and the status bytes become 0x04, 0x01 and 0x10, the last from bit 4, which is always set. Under the new lines the row for `key_left_ctrl` carries 29, 0x04 and 0x01, and `StatusBytes` starts its third byte at 0x10, so the results are the same. On release the queue gets 29 + 128 = 157 and the bytes return to 0, 0 and 0x10 in both versions.

Ins shows the toggle. Suppose that its table row has a plain value. A first plain press with nothing else held adds `key_insert_mode`, so the first byte is 0x80 from the mode and the second is 0x80 from the held key. An auto-repeat finds `was_held` true and leaves both bytes alone. A press with left Shift held does not toggle, so if insert mode was off, the first byte is 0x02 and the second is 0x80. The present branch and the new shared step give these values alike.

Locking stays as it is. The table is constant, and the new functions only read the state or go through `held_toggle`, on the same paths as before and with the lock held by the caller. Each status byte is still computed in full and stored once with `store_relaxed`, so a reader on another thread never sees a half-built value. That is why I collect the bits in a local `StatusBytes` and do not combine them directly into `conventional_memory`.

For tests, the most useful check holds each of the fourteen codes alone with `hold_key`, calls `update_keyboard_status` and compares all three bytes, since a slip in one row would show there at once. I would add both Ctrl keys together, where bit 2 must survive the release of one of them. Beyond that, a test should pin down that Shift with Scroll Lock toggles while Shift with Ins does not, that a repeated press of either key toggles once, and that Sys Req queues no scan byte. All of these describe present behaviour, so they should hold before and after the change.

@@ -7,12 +7,16 @@
 // recorded in the key-hit ring and, through key_table, stored as a (character, scan code)
 // pair in the key buffer that read_key drains on the program thread (key_buffer.cpp).
 //
+// The make code, the status bits and the toggled mode of a modifier, lock or Ins key stand in
+// its row of named_keys; presses, releases and the status bytes all take them from there.
+//
 // One lock covers held_keys, the key-hit ring and the scan-code queue, and it is held for a
 // whole press or release, so presses from the two threads never interleave. The full-screen
 // hook runs after the lock is released: it belongs to the display and may take its time.
 #include "input/keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -36,6 +40,46 @@
 constexpr uint32_t status_address = 0x0417;
 constexpr uint32_t status_extra_address = 0x0418;
 constexpr uint32_t status_right_keys_address = 0x0496;
+
+// The bits of the byte at 0x0417 that stand for the modifiers; Shift has one for each side.
+constexpr uint8_t status_shift_bits = 0x03;
+constexpr uint8_t status_ctrl_bit = 0x04;
+constexpr uint8_t status_alt_bit = 0x08;
+
+// A key or mode that shows in the status bytes while it is in held_keys.
+struct NamedKey {
+  int32_t code;
+  int32_t make_code;        // 0: none, or (Ins) found in the key table instead
+  uint8_t status;           // its bits at 0x0417
+  uint8_t extra;            // its bits at 0x0418
+  uint8_t right_keys;       // its bits at 0x0496
+  int32_t mode = 0;         // the mode a fresh press without Ctrl toggles; 0: none
+  bool plain_only = false;  // Shift and Alt keep the press from toggling it, too
+};
+
+constexpr std::array<NamedKey, 14> named_keys{{
+    {key_right_shift, 54, 0x01, 0, 0},
+    {key_left_shift, 42, 0x02, 0, 0},
+    {key_right_ctrl, 29, status_ctrl_bit, 0, 0x01},
+    {key_left_ctrl, 29, status_ctrl_bit, 0x01, 0},
+    {key_right_alt, 56, status_alt_bit, 0, 0x02},
+    {key_left_alt, 56, status_alt_bit, 0x02, 0},
+    {key_scroll_lock_mode, 0, 0x10, 0, 0},
+    {key_num_lock, 69, 0x20, 0, 0},
+    {key_caps_lock, 58, 0x40, 0, 0},
+    {key_insert_mode, 0, 0x80, 0, 0},
+    {key_sys_req, 0, 0, 0x04, 0},
+    {key_pause, 0, 0, 0x08, 0},
+    {key_scroll_lock, 70, 0, 0x10, 0, key_scroll_lock_mode},
+    {key_ins, 0, 0, 0x80, 0, key_insert_mode, true},
+}};
+
+// The row of a code; nullptr when it has none.
+const NamedKey* find_named_key(int32_t code) {
+  const auto found = std::find_if(named_keys.begin(), named_keys.end(),
+                                  [code](const NamedKey& key) { return key.code == code; });
+  return found == named_keys.end() ? nullptr : &*found;
+}
 
 // ---- held_keys (the caller holds the lock) ----
 
@@ -80,33 +124,38 @@
   bool alt = false;
 };
 
+struct StatusBytes {
+  uint8_t status = 0;
+  uint8_t extra = 0;
+  uint8_t right_keys = 0x10;  // bit 4 is set whatever is held
+};
+
+// The status bytes that the held keys and modes add up to.
+StatusBytes held_status(const KeyboardState& state) {
+  StatusBytes bytes;
+  for (size_t i = 0; i < state.held_count; ++i) {
+    const NamedKey* key = find_named_key(state.held_keys[i]);
+    if (key == nullptr) continue;
+    bytes.status |= key->status;
+    bytes.extra |= key->extra;
+    bytes.right_keys |= key->right_keys;
+  }
+  return bytes;
+}
+
 Modifiers held_modifiers(const KeyboardState& state) {
-  return {held_contains(state, key_right_shift) || held_contains(state, key_left_shift),
-          held_contains(state, key_right_ctrl) || held_contains(state, key_left_ctrl),
-          held_contains(state, key_right_alt) || held_contains(state, key_left_alt)};
+  const uint8_t status = held_status(state).status;
+  return {(status & status_shift_bits) != 0, (status & status_ctrl_bit) != 0,
+          (status & status_alt_bit) != 0};
 }
 
 // ---- status bytes, key-hit ring, scan-code queue (the caller holds the lock) ----
 
-uint8_t bit_if(bool condition, int bit) {
-  return condition ? static_cast<uint8_t>(1u << bit) : 0;
-}
-
 void write_keyboard_status(const KeyboardState& state) {
-  const auto held = [&state](int32_t code) { return held_contains(state, code); };
-  const uint8_t status = bit_if(held(key_right_shift), 0) | bit_if(held(key_left_shift), 1) |
-                         bit_if(held(key_right_ctrl) || held(key_left_ctrl), 2) |
-                         bit_if(held(key_right_alt) || held(key_left_alt), 3) |
-                         bit_if(held(key_scroll_lock_mode), 4) | bit_if(held(key_num_lock), 5) |
-                         bit_if(held(key_caps_lock), 6) | bit_if(held(key_insert_mode), 7);
-  const uint8_t extra = bit_if(held(key_left_ctrl), 0) | bit_if(held(key_left_alt), 1) |
-                        bit_if(held(key_sys_req), 2) | bit_if(held(key_pause), 3) |
-                        bit_if(held(key_scroll_lock), 4) | bit_if(held(key_ins), 7);
-  const uint8_t right_keys =
-      bit_if(held(key_right_ctrl), 0) | bit_if(held(key_right_alt), 1) | bit_if(true, 4);
-  store_relaxed(conventional_memory[status_address], status);
-  store_relaxed(conventional_memory[status_extra_address], extra);
-  store_relaxed(conventional_memory[status_right_keys_address], right_keys);
+  const StatusBytes bytes = held_status(state);
+  store_relaxed(conventional_memory[status_address], bytes.status);
+  store_relaxed(conventional_memory[status_extra_address], bytes.extra);
+  store_relaxed(conventional_memory[status_right_keys_address], bytes.right_keys);
 }
 
 void append_key_hit(KeyboardState& state, int32_t code_or_negation, bool keypad) {
@@ -135,30 +184,6 @@
 
 void queue_scan_release(KeyboardState& state, int32_t make_code) {
   queue_scan_byte(state, static_cast<uint8_t>(make_code + 128));
-}
-
-// Make codes of the modifier and lock keys; 0 for every other large code.
-int32_t modifier_make_code(int32_t code) {
-  switch (code) {
-    case key_left_shift:
-      return 42;
-    case key_right_shift:
-      return 54;
-    case key_left_alt:
-    case key_right_alt:
-      return 56;
-    case key_left_ctrl:
-    case key_right_ctrl:
-      return 29;
-    case key_num_lock:
-      return 69;
-    case key_caps_lock:
-      return 58;
-    case key_scroll_lock:
-      return 70;
-    default:
-      return 0;
-  }
 }
 
 bool is_character_code(int32_t code) {
@@ -190,6 +215,15 @@
   }
 }
 
+// The last step of a named key's press: the mode it toggles, if any, then the status bytes.
+void finish_named_press(KeyboardState& state, const NamedKey& key, bool was_held,
+                        const Modifiers& modifiers) {
+  const bool blocked = modifiers.ctrl || (key.plain_only && (modifiers.shift || modifiers.alt));
+  // Only a fresh press toggles: auto-repeat of a held key must not flicker its mode.
+  if (key.mode != 0 && !was_held && !blocked) held_toggle(state, key.mode);
+  write_keyboard_status(state);
+}
+
 // The buffering step of a press that got past every special combination.
 void buffer_press(KeyboardState& state, int32_t code, bool was_held, const Modifiers& modifiers) {
   if (code == key_character_zero || is_character_code(code)) {
@@ -212,29 +246,23 @@
     const int32_t make_code = key_table_value(row, key_column_scan);
     queue_scan_code(state, make_code);
     store_table_value(key_table_value(row, modifier_column(modifiers)), make_code);
-    if (code == key_ins) {
-      // Only a fresh, plain press toggles: auto-repeat of a held Ins must not flicker it.
-      if (!was_held && !modifiers.shift && !modifiers.ctrl && !modifiers.alt) {
-        held_toggle(state, key_insert_mode);
-      }
-      write_keyboard_status(state);
+    if (const NamedKey* key = find_named_key(code)) {
+      finish_named_press(state, *key, was_held, modifiers);
     }
     return;
   }
-  const int32_t make_code = modifier_make_code(code);
-  if (make_code == 0) return;  // other large codes are held and recorded, never buffered
-  queue_scan_code(state, make_code);
-  if (code == key_scroll_lock && !was_held && !modifiers.ctrl) {
-    held_toggle(state, key_scroll_lock_mode);
-  }
-  write_keyboard_status(state);
+  const NamedKey* key = find_named_key(code);
+  // Other large codes are held and recorded, never buffered.
+  if (key == nullptr || key->make_code == 0) return;
+  queue_scan_code(state, key->make_code);
+  finish_named_press(state, *key, was_held, modifiers);
 }
 
 // A press; true when it was Alt+Enter and the full-screen hook is due.
 bool press(KeyboardState& state, int32_t code) {
   ProgramFlags& program = flags();
   if (code == 0) code = key_character_zero;
-  const bool was_held = (code == key_ins || code == key_scroll_lock) && held_contains(state, code);
+  const bool was_held = held_contains(state, code);  // asked before held_add makes it true
   held_add(state, code);
   const Modifiers modifiers = held_modifiers(state);
 
@@ -287,10 +315,10 @@
     const int32_t row = extended_row(code);
     if (key_table_value(row, key_column_none) != 0) {
       queue_scan_release(state, key_table_value(row, key_column_scan));
-      if (code == key_ins) write_keyboard_status(state);
-    }
-  } else if (const int32_t make_code = modifier_make_code(code); make_code != 0) {
-    queue_scan_release(state, make_code);
+      if (find_named_key(code) != nullptr) write_keyboard_status(state);
+    }
+  } else if (const NamedKey* key = find_named_key(code); key != nullptr && key->make_code != 0) {
+    queue_scan_release(state, key->make_code);
     write_keyboard_status(state);
   }
 }
